The picture group can only show SVG documents. When the bytes given to SetImage, or the resource it loads, are a PNG, JPEG or BMP file, the source is kept but the picture comes out empty, and resizing the group does not help.

Such files should be accepted alongside SVG. The whole picture should be visible, undistorted and centred on a transparent box of the requested size, with the same DPI scaling rule and noScale meaning, and it should stay sharp across repeated resizes. SVG entries, and documents that are neither kind, must behave as they do today.

SetImage currently has one way to turn a document into a picture. It passes the bytes to RenderSvgIconCached, asks for PNG output and decodes the result with BitmapFromBytes. If the document is itself a PNG, JPEG or BMP file, the SVG renderer cannot load it. The renderer's contract is to return empty bytes for a document that does not load, so BitmapFromBytes receives nothing and the entry ends up as an empty picture. The source is still stored, so the group holds a perfectly good image that it never shows.

The decoding half of the solution is already in use here. BitmapFromBytes decodes PNG, BMP or JPEG bytes and returns an empty bitmap for anything else. What is missing is the decision that a document is already a raster picture, plus the sizing that the SVG path gets for free, because an SVG is drawn at exactly the requested size. Simply decoding the file is not enough: a 48 x 24 PNG set at size 16 would then report 48 x 24 and distort the largest size of the whole group.

To tell the two kinds apart I look at the first bytes of the document. PNG has an eight-byte signature, JPEG files start with FF D8 FF, and BMP files start with the letters BM. An SVG document starts with none of these. The other option is to try the SVG renderer first and fall back to decoding when it returns nothing. I prefer the signature check because it keeps raster bytes out of the icon cache, which is meant for rendered SVG icons. It also means that an SVG that fails to render never reaches a general image decoder, so it still gives an empty picture.

The check needs the bytes in hand, and that affects resources. With empty bytes and a nonzero resource id, RenderSvgIconCached loads the resource itself, which is too late for choosing the path. So SetImage has to load the resource into document beforehand, with the same services::Resources().Load call that the deferred branch uses. For an SVG resource the renderer then receives the loaded bytes instead of loading them, and the result is the same. If the resource does not exist, document stays empty, fails the signature check and goes to RenderSvgIconCached as it does now, at the cost of a second failed lookup.

For sizing I fit the picture into the requested box with its aspect ratio kept, and centre it on transparent pixels. Stretching it to width x height would be shorter, but it would visibly distort any picture that is not shaped like the box. Returning the fitted picture without margins would make raster entries smaller than their SVG neighbours, and code that lays out by ImageWidth and ImageHeight probably expects equal sizes. QImage does all of this: scaled with KeepAspectRatio and SmoothTransformation, then copy with a rectangle that extends past the image. Pixels outside the source are filled with 0, which is transparent in an ARGB format, so the conversion to Format_ARGB32 has to come before the copy. A JPEG without alpha would otherwise get black bars.

Take a 48 x 24 PNG given to SetImage with width 0, height 16 and noScale true. The zero width copies the height, so the box is 16 x 16. Today the SVG renderer returns nothing, and with no fixed size ImageWidth and ImageHeight both give 0. With the new path the picture is scaled to 16 x 8, the top margin is (16 - 8) / 2 = 4 rows, and the stored picture is 16 x 16 with four transparent rows above and four below. An SVG given with the same arguments fails the signature check and goes through RenderSvgIconCached with the same arguments as before.

Without noScale, the requested size is in design units and has to be multiplied by the DPI factor. UiScale() supplies that factor, and I round to the nearest pixel. At a factor of 1.5, a size of 16 becomes 24 pixels. The icon cache does its own conversion for SVG, and it probably rounds the same way, but that still has to be checked: a different rule would make raster and SVG entries differ by one pixel at fractional factors.

Resize needs no logic of its own. It calls SetImage with resource 0 and empty bytes, so the stored source becomes the document and passes through the same signature check. Because that source is the file as it was given, and not the scaled picture, going from 16 to 64 scales the original file. Repeated resizes therefore do not add blur on top of each other. It also means that a raster source already held by a group gets a picture at the next Resize to a real size.

Some inputs still produce an empty picture. A file that has a matching signature but cannot be decoded gives an empty bitmap, and so does a width or height that is not positive after scaling. That matches the existing rule that a document which does not render must not leave the previous picture in place. A deferred size of -1 returns before any of this, so it goes on storing the source alone.

What is saved does not change shape. The member list stays as it is, m_sources still holds the document bytes as given, and the picture is still an rg_WeiTuDuiXiangLei, which streams as PNG. The mark is still set to 0 and the largest size is still recomputed unless keepSize is set. The comments that describe the sources as SVG only do become false, so the description at the top of the file has to mention both kinds.

Tests should cover a wide and a tall PNG, checking the box size, the transparent margins and an opaque pixel in the centre. A JPEG case should confirm that its margins are transparent and not black. I would also pin a raster resource loaded by id with its bytes handed back, and a shrink followed by a Resize to a larger size compared with setting that size directly. Finally, an SVG and a PNG set at the same odd size under a factor such as 1.25 should report equal widths, which settles the rounding question. The broken SVG case should go on giving an empty picture.

@@ -1,19 +1,60 @@
 /*
- * Keeps three parallel arrays, one for rendered pictures, one for marks and one for SVG sources;
- * all are indexed together and grown together by Grow. SetImage renders through the icon cache and
- * stores the source, so Resize can render every entry again at a new size. UpdateMaxSize tracks
+ * Keeps three parallel arrays, one for rendered pictures, one for marks and one for sources; all
+ * are indexed together and grown together by Grow. A source is an SVG document or a PNG, JPEG or
+ * BMP file. SetImage renders SVG through the icon cache, fits a raster file into the requested
+ * size itself, and stores the source, so Resize can render every entry again at a new size.
+ * UpdateMaxSize tracks
  * the largest size, and a nonzero fixed width or height overrides the pictures' own size. Readers
  * return empty values or 0 for any index out of range.
  */
 #include "components/picture_group.h"
 
+#include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "components/icon_cache.h"
 #include "components/svg_render.h"
 #include "framework/core/services.h"
 
 namespace rg_QuorvaneMingLingJi_ChuangKouZuJian {
+
+namespace {
+
+// The first bytes of the raster files that BitmapFromBytes decodes. No SVG document starts with
+// any of them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kBmpSignature = "BM";
+
+bool IsRasterDocument(const CKorMem& document) {
+    const std::string_view bytes = document.AsStringView();
+    return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature) || bytes.starts_with(kBmpSignature);
+}
+
+// Design units become pixels by the DPI factor; with noScale the size is in pixels already.
+int32_t ToPixels(int32_t size, bool noScale) {
+    return noScale ? size : static_cast<int32_t>(std::lround(size * UiScale()));
+}
+
+// Decodes a raster file and centres it, with its aspect ratio kept, on a transparent picture of
+// exactly width x height pixels. Empty when the file does not decode or a size is not positive.
+rg_WeiTuDuiXiangLei FitRaster(const CKorMem& document, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return rg_WeiTuDuiXiangLei();
+    const rg_WeiTuDuiXiangLei decoded = BitmapFromBytes(document);
+    if (decoded.IsEmpty()) return decoded;
+    // The alpha format comes before the copy, which fills the margins with 0: transparent here,
+    // black in a format without alpha.
+    const QImage fitted = decoded.Image()
+                              .scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const int left = (width - fitted.width()) / 2;
+    const int top = (height - fitted.height()) / 2;
+    return rg_WeiTuDuiXiangLei(fitted.copy(-left, -top, width, height));
+}
+
+}  // namespace
 
 void rg_QuorvaneTuPianZu::Grow(int32_t count) {
     if (count <= Count()) return;
@@ -25,7 +66,7 @@
 int32_t rg_QuorvaneTuPianZu::SetImage(int32_t index, int32_t resourceId, CKorMem& svg, int32_t width, int32_t height,
                                       bool noScale, bool keepSize) {
     // A zero dimension copies the other one, so (0, 32) renders 32 x 32; both zero is rejected
-    // with -1.
+    // with -1. A raster file is fitted into that same box, whatever its own shape.
     if (width == 0 && height == 0) return -1;
     if (!CanHold(index)) return -1;
     if (width == 0) width = height;
@@ -48,11 +89,18 @@
         if (m_sources[at].IsEmpty()) return index;
         document = m_sources[at];
     }
-    const CKorMem png = rg_Quorvane_MingLingJi::RenderSvgIconCached(resourceId, document, width, height, 0,
-                                                                    rg_Quorvane_MingLingJi::kIconFormatPng, noScale);
+    // The bytes decide how the document is drawn, so a resource is loaded before that choice.
+    if (document.IsEmpty()) services::Resources().Load(resourceId, document);
     // A document that does not render leaves an empty picture, never the
     // one rendered before.
-    m_pictures[at] = BitmapFromBytes(png);
+    if (IsRasterDocument(document)) {
+        // Raster files bypass the icon cache, which holds rendered SVG icons.
+        m_pictures[at] = FitRaster(document, ToPixels(width, noScale), ToPixels(height, noScale));
+    } else {
+        const CKorMem png = rg_Quorvane_MingLingJi::RenderSvgIconCached(
+            resourceId, document, width, height, 0, rg_Quorvane_MingLingJi::kIconFormatPng, noScale);
+        m_pictures[at] = BitmapFromBytes(png);
+    }
     m_marks[index] = 0;
     m_sources[at] = document;
     // Bytes loaded from a resource are handed back to the caller through svg.
@@ -63,7 +111,8 @@
 }
 
 void rg_QuorvaneTuPianZu::Resize(int32_t width, int32_t height, bool noScale) {
-    // With both sizes 0, every SetImage returns -1 and no picture changes.
+    // With both sizes 0, every SetImage returns -1 and no picture changes. Raster entries are
+    // scaled from their stored file, not from the current picture, so repeated resizes add no blur.
     for (int32_t i = 0; i < Count(); ++i) {
         CKorMem none;
         SetImage(i, 0, none, width, height, noScale, true);
